MAJ_KOD of an owner whose number begins with an accented letter starts with a stray half of that letter, so the code is broken text. It should be the number from its second character on, or "0" when there is no second character. Plain numbers must keep their codes.

Without FixMaj, GetMAJ_KOD derives the code from m_cislo. It returns "0" when m_cislo.size() is below 2 and m_cislo.substr(1) otherwise. Both expressions count bytes, while the declared contract of MAJ_KOD speaks of the second character of the number. The two agree as long as the first character is ASCII, as in "3001". They part when the number begins with a letter such as "Š", which takes two bytes in UTF-8. The strings of this program are probably UTF-8, though that should be confirmed for every source of owner numbers. Such a number is possible because SetBy fills it from a land-register person, and a person with AutoName answers its full name.

Take the number "Š12", whose bytes are C5 A0 31 32. Today substr(1) cuts after C5 and returns the byte A0 followed by "12", which is not valid UTF-8. The number "Š" alone has size 2, so it passes the length test and yields the single byte A0 instead of "0". Once the cut falls at the start of the second character, the first number gives "12" and the second gives "0". "3001" still gives "001", and both "3" and an empty number still give "0".

I want one small function that finds where the second character starts by stepping over continuation bytes, which are those with the top bits 10. GetMAJ_KOD can then use that one position both for the "0" decision and for the cut, so the two cannot disagree. Raising the limit in the size test would not help, because "12" also has two bytes and must give "2". Decoding the whole number into code points would work too, but only one boundary is needed. With FixMaj the stored m_majKod is returned before any of this, so a fixed code stays as it was set.

MAJ_KOD is a published property, so scripts and saved models will see the corrected text for numbers with an accented first letter. Its name and type do not change. A test should pin "Š12" to "12" and "Š" to "0", next to "3001", "3" and the empty number. It is also worth having a number such as "3Š", which must give "Š": there the lead byte of the second character is not a continuation byte, so the cut stays at position 1.

@@ -37,6 +37,18 @@
     kernel::WriteOnly<&Tgis_Majitele::SetSortByCislo>("SortByCislo"),
 };
 
+/// The byte position where the second character of a UTF-8 text starts; the size of the text when there is none.
+std::size_t SecondCharacterStart(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    std::size_t start = 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(Tgis_Majitel, TOwnerEntity, kMajitelProperties);
@@ -69,7 +81,10 @@
     if (m_fixMaj)
         return m_majKod;
     // The code stays a text, so leading zeros survive: "3001" gives "001", while "3" gives "0".
-    return m_cislo.size() < 2 ? "0" : m_cislo.substr(1);
+    // The first character may be an accented letter of several bytes, which must not be cut in two:
+    // "Š12" gives "12", and "Š" gives "0".
+    const std::size_t start = SecondCharacterStart(m_cislo);
+    return start < m_cislo.size() ? m_cislo.substr(start) : "0";
 }
 
 std::string Tgis_Majitel::GetFullName() const
